GetFileKind and DataFileExistsIn recognise the program's data folders only when the path uses single backslashes. A document in C:/Labels/data/template/ is classed as an ordinary label document, and a picture path with forward slashes is never matched to its data folder. Forward slashes, mixed separators and doubled separators should be recognised just like single backslashes. DataFileExistsIn should also go by the innermost data folder of the file's path, so that an installation below another folder called data still matches. The extension and folder rules for file kinds should be readable in one place. Paths recognised today must keep their results.

GetFileKind decides in two steps. It lowers the extension and compares it with the known ones, and for .vxf documents and images it then asks PathContains whether a particular data folder occurs in the path. PathContains is a plain case-insensitive substring search for texts such as "data\template\", so the backslashes in those texts have to be in the path literally.

DataFileExistsIn has the same dependency. It lowers the file's folder and searches it for "\data\", then tests whether the target folder ends with the text from that position on. A path with forward slashes fails at the search, and a target folder with forward slashes fails at the endsWith test.

The routines these two functions build on do not share that restriction. ExtractFileName, ExtractFilePath and ExtractFileExt are declared to split at the last backslash or forward slash. A path such as C:/Labels/data/template/Name.vxf is therefore taken apart correctly, and only the folder comparison afterwards misses. The result is a wrong kind with no sign of an error, which is worse than a refusal.

With that path, the present lines find the extension ".vxf", and PathContains looks for "data\template\" in a text without any backslash. The answer is FileKindLabelDocument, although the file lies in the template folder. Under the new lines the folder is first brought to the form "C:\Labels\data\template\", the search succeeds, and the answer is FileKindTemplate.

I put the conversion into one helper, ComparableFolder, which takes the folder part of a file name and turns each run of separators into a single backslash. Collapsing runs matters because joining a folder that already ends in a separator with another separator easily produces "data//template". Working on the folder part loses nothing for GetFileKind, because each folder text ends in a separator and so cannot match inside the bare file name.

The alternative that the code suggests is to search for each folder twice, once per separator style. That doubles the comparisons and still misses mixed paths such as "data/template\" as well as doubled separators. Converting in each caller is no better, because the next caller would forget it. QDir's separator conversion is not an option either, since it depends on the platform while these folder texts always use backslashes.

The comparable form is meant for comparing only. DataFileExistsIn still builds the path it looks up from ExtractFilePath of the folder as it was passed, followed by the file's own name, and hands that to ToNativePath. Collapsing separators would shorten the leading pair of a network path, which is harmless in a comparison but wrong in a path that is opened.

The search for "\data\" needs a second decision. Today it takes the first occurrence. For the file D:\data\Labels\data\illust\Cat.png and the folder C:\Labels\data\illust\, the part compared is "\data\labels\data\illust\", which the target does not end with, so the answer is false even when Cat.png is there. Taking the last occurrence compares "\data\illust\" instead, and the answer then depends on whether the file exists.

Recognising forward slashes makes this choice necessary as well as useful. In a mixed path such as /data/work\data\illust\Cat.png, the first literal "\data\" is the inner one today. Once slashes count, the first occurrence would be the outer one, and a path that matches today would stop matching. With lastIndexOf the inner one is still used. More generally, the text from the last occurrence is a suffix of the text from any earlier one, so a target that ends with the longer text also ends with the shorter one.

The cost is a looser match in one case. A file in C:\App\data\illust\data\ is now compared by "\data\" alone, so it can match a target folder D:\App\data\ that contains a file of the same name. I accept that, because a folder called data inside the data folder is probably rarer than an installation below one, and the header only speaks of a "\data\" folder without saying which.

For the kinds themselves I replace the chain of conditions with a table. Each rule holds an extension, the kind it normally gives and the folders that give a different kind. The document rule refers to the template folder, and the image rules share the background and illustration folders in their present order. Templates and journals have no folders, so they keep one kind wherever they lie, exactly as the early returns do now. GetFileKind is then a lookup followed by KindInFolder, and no folder test can bypass the converted path.

Some behaviour stays as it is on purpose. The folder search remains a case-insensitive substring search, so "C:\mydata\template\Name.vxf" still counts as a template. DataFileExistsIn still needs a separator before data, so a relative "data\illust\Cat.png" is still refused. The folder argument also still needs its trailing separator, because ExtractFilePath drops whatever follows the last one. That comment speaks of a backslash today, and I correct it to say separator.

The callers need no change. The layout creation form only checks whether the kind differs from FileKindOther, and that depends on the extension alone, so it accepts the same files as before. The material folder lookup and the template group browser call DataFileExistsIn with a found folder or a folder followed by "*.*", and both get a match in more cases but lose none.

A test should pin GetFileKind for a .vxf file below data/template/, an image below data//backgrnd/ and one below a mixed data/illust\ path, next to their backslash forms. For DataFileExistsIn it should use a real file in a temporary data folder and pass the file name with forward slashes, then the folder with forward slashes, then a file name that has an outer data folder. It should also check that a missing file and a path without any data folder still give false.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace {
 
@@ -44,23 +45,78 @@
     {"ShortMonthC", true, [](const QString& name) { return name.toUpper(); }},
 };
 
-// The extensions of label documents and templates (the program's string resources).
-const QString DocumentExtension = QStringLiteral(".vxf");
-const QString TemplateExtension = QStringLiteral(".vxt");
-const QString JournalExtension = QStringLiteral(".vxj");
-// Written in lower case, because GetFileKind lowers the extension before comparing.
-const QString ImageExtensions[] = {QStringLiteral(".jpg"), QStringLiteral(".jpeg"), QStringLiteral(".bmp"),
-                                   QStringLiteral(".cbm"), QStringLiteral(".gif"),  QStringLiteral(".pcd"),
-                                   QStringLiteral(".png")};
+// The kind that a folder of the program's data gives the files anywhere below it.
+struct TFolderKind {
+    // Written with single backslashes, as ComparableFolder answers folders. The last one keeps
+    // "data\templates\" from being taken for "data\template\".
+    const char* Folder;
+    int Kind;
+};
+constexpr TFolderKind DocumentFolders[] = {
+    {"data\\template\\", FileKindTemplate},
+};
+constexpr TFolderKind ImageFolders[] = {
+    {"data\\backgrnd\\", FileKindBackground},
+    {"data\\Illust\\", FileKindIllustration},
+};
+
+// What GetFileKind knows of an extension.
+struct TFileKindRule {
+    // Written in lower case, because GetFileKind lowers the extension before comparing.
+    const char* Extension;
+    // The kind of a file that lies below none of Folders.
+    int Kind;
+    // Tested in this order; the first folder that matches decides.
+    std::span<const TFolderKind> Folders;
+};
+constexpr TFileKindRule FileKindRules[] = {
+    // The extensions of label documents and templates (the program's string resources).
+    {".vxf", FileKindLabelDocument, DocumentFolders},
+    // These two keep their kind in whatever folder they lie.
+    {".vxt", FileKindTemplate, {}},
+    {".vxj", FileKindLabelDocument, {}},
+    // The images.
+    {".jpg", FileKindImage, ImageFolders},
+    {".jpeg", FileKindImage, ImageFolders},
+    {".bmp", FileKindImage, ImageFolders},
+    {".cbm", FileKindImage, ImageFolders},
+    {".gif", FileKindImage, ImageFolders},
+    {".pcd", FileKindImage, ImageFolders},
+    {".png", FileKindImage, ImageFolders},
+};
 
 constexpr vcl::TColor SwatchFrameColor = 0x808080;
 // Replaces the usual frame colour when the swatch itself has that colour and the frame would
 // vanish.
 constexpr vcl::TColor SwatchFrameColorOnGrey = 0xC0C0C0;
 
-bool PathContains(const QString& fileName, const char* folder)
-{
-    return fileName.contains(QLatin1String(folder), Qt::CaseInsensitive);
+// The folder of a file name with each run of separators, of either sort, as one backslash:
+// "C:/App/data//template/a.vxf" gives "C:\App\data\template\". Good for comparing only, not for
+// opening files: the two leading backslashes of a network path become one as well.
+QString ComparableFolder(const QString& fileName)
+{
+    const QString path = vcl::ExtractFilePath(fileName);
+    QString folder;
+    folder.reserve(path.size());
+    for (const QChar c : path) {
+        const bool separator = c == u'\\' || c == u'/';
+        if (!separator)
+            folder += c;
+        else if (!folder.endsWith(u'\\'))
+            folder += u'\\';
+    }
+    return folder;
+}
+
+// The kind that Rule gives a file in Folder (as ComparableFolder answers it), in whatever case
+// the folder is written.
+int KindInFolder(const TFileKindRule& rule, const QString& folder)
+{
+    for (const TFolderKind& special : rule.Folders) {
+        if (folder.contains(QLatin1String(special.Folder), Qt::CaseInsensitive))
+            return special.Kind;
+    }
+    return rule.Kind;
 }
 
 // Sets the hourglass and puts the previous cursor back when the last reference goes.
@@ -130,37 +186,28 @@
 int GetFileKind(const QString& fileName)
 {
     const QString extension = vcl::LowerCase(vcl::ExtractFileExt(fileName));
-    if (extension == TemplateExtension)
-        return FileKindTemplate;
-    // The folder decides here: a document anywhere below data\template counts as a template, in
-    // whatever case the path is written.
-    if (extension == DocumentExtension)
-        return PathContains(fileName, "data\\template\\") ? FileKindTemplate : FileKindLabelDocument;
-    if (extension == JournalExtension)
-        return FileKindLabelDocument;
-    if (std::find(std::begin(ImageExtensions), std::end(ImageExtensions), extension) != std::end(ImageExtensions)) {
-        // The two special folders are tested before the general image kind, which would otherwise
-        // take their files too.
-        if (PathContains(fileName, "data\\backgrnd\\"))
-            return FileKindBackground;
-        if (PathContains(fileName, "data\\Illust\\"))
-            return FileKindIllustration;
-        return FileKindImage;
-    }
-    return FileKindOther;
+    const auto rule = std::find_if(
+        std::begin(FileKindRules), std::end(FileKindRules),
+        [&extension](const TFileKindRule& candidate) { return extension == QLatin1String(candidate.Extension); });
+    if (rule == std::end(FileKindRules))
+        return FileKindOther;
+    return KindInFolder(*rule, ComparableFolder(fileName));
 }
 
 bool DataFileExistsIn(const QString& fileName, const QString& folder)
 {
-    const QString fileFolder = vcl::LowerCase(vcl::ExtractFilePath(fileName));
-    const qsizetype data = fileFolder.indexOf(QLatin1String("\\data\\"));
+    const QString fileFolder = vcl::LowerCase(ComparableFolder(fileName));
+    // The innermost data folder counts, because the program may itself be installed below a
+    // folder called data: of "D:\data\Labels\data\illust\" only "\data\illust\" is compared.
+    const qsizetype data = fileFolder.lastIndexOf(QLatin1String("\\data\\"));
     if (data < 0)
         return false;
-    // Keeps the text up to the last backslash, so the folder has to be passed with a trailing one
-    // or its last part is lost.
+    if (!vcl::LowerCase(ComparableFolder(folder)).endsWith(fileFolder.mid(data)))
+        return false;
+    // The file is looked up under the folder as it was passed, not under its comparable form.
+    // This keeps the text up to the last separator, so the folder has to be passed with a
+    // trailing one or its last part is lost.
     const QString targetFolder = vcl::ExtractFilePath(folder);
-    if (!vcl::LowerCase(targetFolder).endsWith(fileFolder.mid(data)))
-        return false;
     return QFileInfo(vcl::ToNativePath(targetFolder + vcl::ExtractFileName(fileName))).isFile();
 }
 
